The DirectoryListings test bundles three unrelated checks under one name: kept listings compared with a fresh reading, listings kept when there is no output folder, and Shift-JIS trail bytes. A failure in either of the last two is reported under a name that describes only the first, and an exception in an earlier check stops the later ones from running. Make each of the three checks stand and report on its own, and make the table of cases and its setup easier to read. Keep every existing expectation.

KeptListingsAnswerAsAFreshReading is a table-driven test with two more checks appended after its loop. The first creates a new TempDir and confirms that a DirectoryListings without an output folder still answers from its kept listing after B.CEL is written. The second, compiled only outside Windows, confirms that the byte 0x41 after 0x83 is not lowered as if it were the letter A. Neither compares a kept listing with a fresh reading, and the first expects a stale answer on purpose, which is the opposite of what the test name promises.

This matters in two ways. The EXPECT macros let execution continue, but WriteFile throws when it cannot write, and an exception ends the whole test. If a row of the table throws, the two trailing checks never run. Likewise, a file system that refuses the name "\x83\x41.CEL" would make the test fail under the name KeptListingsAnswerAsAFreshReading, although every check of that behaviour has passed. With three separate tests, each failure carries the right name, and each check can be selected by itself with a GoogleTest filter.

The split needs little beyond new test headers, because the trailing checks already use their own folder rather than the loop's. The one thing they share is that folder: the trail-byte check runs today in a directory that also holds A.CEL and B.CEL. I give it a fresh TempDir, so only "\x83\x41.CEL" and "\x83\x61.CEL" are there. The expected result is still exactly {"\x83\x41.CEL"}. The check loses no strength, since A.CEL and B.CEL are five bytes long, the searched name "\x83\x41.cel" is six, and lowering letters does not change a length. The name that really tests the rule is "\x83\x41.CEL", which would no longer match if the trail byte were lowered, and it stays.

The preprocessor condition has to move with the check. Today #ifndef _WIN32 surrounds statements inside the body, and it should now surround the whole third test. Otherwise Windows would run an empty test that passes without checking anything. The remark about names being bytes stays on the condition, because it explains the platform limit, while the sentence about the trail byte goes above the test that it describes.

The table has a readability problem of its own. Its rows are a std::tuple of two string vectors around a string, and the only explanation of the three positions is a comment above it. A local struct with members files, written and probes puts each explanation beside its member. The row {{"X.BMP"}, "x.bmp", {"x.bmp"}} initialises the struct from the same braces, giving files = {"X.BMP"}, written = "x.bmp" and probes = {"x.bmp"}, just as the tuple holds them by position. The row text can therefore stay as it is. Keeping the tuple and adding <tuple>, which the includes do not name today, would fix the missing header but not the unnamed positions.

The setup also calls std::ranges::for_each twice, each time with a lambda that only forwards its argument to put or lookup. Plain range-based for loops do the same work in the same order. For the first row, put("a.cel", "") runs once, and then lookup runs for "new.bmp" and for "a.cel", before the image is written. The result of lookup is discarded there, so a short comment should say that the call is made to have the folders read before the write. With those calls gone, <algorithm> should have no remaining use and its include can go as well.

I considered a shared fixture that holds the TempDir, but the table needs a new folder for every row, so a fixture would serve only the two small tests and save one line in each. No new case is needed, because the aim is to keep the present expectations and make their failures clearer. What should be confirmed is that a build outside Windows registers three tests and a Windows build registers two.

@@ -3,15 +3,17 @@
 
 #include "support/Test.h"
 
-#include <algorithm>
 #include <set>
 
 // The run writes images into its output folder, which may be the folder its cels are looked up in under another
 // spelling. After each write the kept listings must answer as a fresh reading, and FindInDirectory as on its own.
 TEST(DirectoryListings, KeptListingsAnswerAsAFreshReading)
 {
-    // Files in the doll folder, the image written there, names looked up before and after.
-    const std::tuple<std::vector<std::string>, std::string, std::vector<std::string>> rows[] = {
+    const struct {
+        std::vector<std::string> files;  // in the doll folder before the write
+        std::string written;             // the image written there
+        std::vector<std::string> probes; // names looked up before and after
+    } rows[] = {
         {{"a.cel"}, "new.bmp", {"new.bmp", "a.cel"}},
         {{"old.bmp"}, "old.bmp", {"old.bmp"}},
         {{"X.BMP"}, "x.bmp", {"x.bmp"}},
@@ -33,8 +35,10 @@
             fs::create_directories(fs::path(doll + name).parent_path());
             WriteFile(doll + name, bytes);
         };
-        std::ranges::for_each(files, [&](const std::string& name) { put(name, ""); });
-        std::ranges::for_each(probes, [&](const std::string& probe) { lookup(listings, probe); });
+        for (const std::string& name : files)
+            put(name, "");
+        for (const std::string& probe : probes)
+            lookup(listings, probe); // so that the folders are read before the write
         put(written, "x");
         std::vector<platform::FileIdentity> chain; // the folders written into, below the output
         for (fs::path on = doll; const auto& part : fs::path(written).parent_path())
@@ -45,16 +49,27 @@
             EXPECT_EQ(FindInDirectory(doll, probe, listings), FindInDirectory(doll, probe)) << probe;
         }
     }
-    TempDir dir; // without an output folder, every listing is kept
+}
+
+// For lookups while nothing writes: a file written later is not seen, even when the listings are told of it.
+TEST(DirectoryListings, WithoutAnOutputFolderEveryListingIsKept)
+{
+    TempDir dir;
     WriteFile(dir / "A.CEL", "");
     DirectoryListings kept;
     EXPECT_EQ(kept.Matching(dir.Prefix(), "a.cel"), std::vector<std::string>{"A.CEL"});
     WriteFile(dir / "B.CEL", "");
     kept.Written("B.CEL");
     EXPECT_TRUE(kept.Matching(dir.Prefix(), "b.cel").empty());
-#ifndef _WIN32 // names as bytes: a Shift-JIS character's trail byte 'A' (0x83 0x41) is no letter to lower
+}
+
+#ifndef _WIN32 // names as bytes
+// A Shift-JIS character's trail byte 'A' (0x83 0x41) is no letter to lower.
+TEST(DirectoryListings, ShiftJisTrailBytesAreNotLowered)
+{
+    TempDir dir;
     for (const char* name : {"\x83\x41.CEL", "\x83\x61.CEL"})
         WriteFile(dir / name, "");
     EXPECT_EQ(DirectoryListings().Matching(dir.Prefix(), "\x83\x41.cel"), std::vector<std::string>{"\x83\x41.CEL"});
+}
 #endif
-}
